RestoreModule repeats its outcome handling. In three places, after the first read, after the wait for the folder lock and after the second read, it decides separately whether a step ended as "stopped" or with its own message. The write, the read-back and the final comparison each set the Failed state and a message by hand inside the main function. This makes a long function harder to follow, and its wordings can drift apart. Please simplify it so that each of these decisions is made once. States, message texts and the order of the steps must stay as they are.

RestoreModule handles the end of a step in two ways, and both are written out repeatedly. Before anything is written, a step that fails becomes a refusal, and if the cancel signal ended that step, the message is "stopped" instead of the step's own text. Once the write begins, a step that fails gives the state Failed with a message that says how far the restore got.

The first decision appears in three forms. The switch on before.Failure has a separate case for ReadFailure::Cancelled. The lock failure uses a conditional expression on options.Cancelled(), and the second read uses another one on again.Failure. All three mean the same thing, but a reader has to compare them to find that out, and a change to the wording has to be made three times.

I want one small helper next to Refused that takes whether the step was cancelled and the message it would otherwise give. Taking a ModuleRead would look neater for the two reads, but the lock reports an ErrorText and its cancellation is known only from options.Cancelled(), so such a helper would leave the third place as it is. A bool and a string serve all three. The test for cancellation stays at each call, where it is clear which source is being asked.

The two reads differ in one respect that I must not smooth over. When another device answers the first read, the refusal begins with "not an adapter module: "; when that happens at the second read, the message is passed on without this prefix. Merging the two would change a text that callers show, so the prefix stays a separate check directly after the first read. With that case taken out, the switch has only None, Cancelled and everything else left, and two plain if statements say that more briefly. Unreachable and ReadFailed still give before.Message unchanged, as the default branch does now.

The second group is the chain of WriteFile, ReadBack and DiffConfigs. Each branch assigns RestoreState::Failed and then a message, so the state is set three times for what is really one question: does the module hold the version now, and if not, why not. That is exactly what an ErrorText expresses, so I move the three steps into a helper that returns the reason or nothing. RestoreModule then sets State and Message once. Early returns keep the order: the read-back runs only after a good write, and the comparison runs only after a good read-back, because only then does Module() hold the new state. The comment that explains this moves with the steps, and so does the remark that the cancel signal is no longer looked at.

Two examples show that the results stay the same. If the second read ends with ReadFailure::Cancelled and some link message, the present conditional refuses with "stopped"; the helper receives true and refuses with "stopped" as well. If WriteFile fails with the message "A\nB", the present branch gives Failed with "not written: A B", because OneLine replaces the line break. The new function returns that same string, and the caller pairs it with Failed. OneLine stays on the write message alone, since the read-back message is not passed through it today. If the comparison finds two differences, the message is "written, but the module holds something else: 2 differences" in both versions.

On success the new function returns std::nullopt, so State and Message are left untouched, and the line that computes restored from result.State needs no change. On failure only those two fields are assigned, so whatever else result holds by then is kept, just as the present branches keep it.

No signature in the header changes, and the command line and the plant window still receive the same RestoreResult. The tests already expect "not restored: stopped; nothing written" for a stopped restore. The cases worth pinning down are a stop during each read and during the lock wait, another device at the first read with its prefix, and a failure at each of the three steps after the write begins. Whether the tests cover all of these still has to be checked.

@@ -46,6 +46,25 @@
 // Leaves HistoryFile empty, which is what makes CommitRestore do nothing for such a result.
 RestoreResult Refused(std::string message) {
     return {RestoreState::Refused, std::move(message), {}, {}};
+}
+
+// For a step that failed before the write: one that the cancel signal ended is told as a stop,
+// whatever message the step gave.
+RestoreResult RefusedStep(bool cancelled, std::string message) {
+    return Refused(cancelled ? std::string("stopped") : std::move(message));
+}
+
+// Writes File() to the module; why the module does not hold it afterwards, else nothing. ReadBack runs
+// only after a good write, and the comparison only after a good read-back, when Module() holds the new
+// state. The cancel signal is not looked at here.
+ErrorText WriteAndVerify(ModuleReader& reader, const InventoryModule& module) {
+    if (const ModuleRead written = reader.WriteFile(module); written.Failure != ReadFailure::None)
+        return "not written: " + OneLine(written.Message);
+    if (const ModuleRead back = reader.ReadBack(module); back.Failure != ReadFailure::None)
+        return "written, but not read back: " + back.Message;
+    if (const auto left = DiffConfigs(reader.Module(), reader.File()); !left.empty())
+        return "written, but the module holds something else: " + DifferenceCount(left.size());
+    return std::nullopt;
 }
 
 // No rack and no BT module: what a 0-byte or cleared file reads as.
@@ -178,16 +197,10 @@
     // be relied on without it.
     if (auto error = EarlierReportedName(dir, module.Name, earlier)) return Refused(*error);
     const ModuleRead before = reader.Read(module);
-    switch (before.Failure) {
-        case ReadFailure::None:
-            break;
-        case ReadFailure::NotAdapter:
-            return Refused("not an adapter module: " + before.Message);
-        case ReadFailure::Cancelled:
-            return Refused("stopped");
-        default:
-            return Refused(before.Message);
-    }
+    if (before.Failure == ReadFailure::NotAdapter)
+        return Refused("not an adapter module: " + before.Message);
+    if (before.Failure != ReadFailure::None)
+        return RefusedStep(before.Failure == ReadFailure::Cancelled, before.Message);
 
     // The module is side A and the version side B, as RestoreResult and RestorePlan promise. The
     // state starts as Restored and keeps that value unless a step below changes it.
@@ -219,13 +232,13 @@
     // read-back and the log line all fall under it. A wait ended by the cancel signal is reported
     // as a stop, not as a busy folder.
     if (auto error = LockBackupFolder(dir, options, lock, busy))
-        return Refused(options.Cancelled() ? std::string("stopped") : *error);
+        return RefusedStep(options.Cancelled(), *error);
     // What the question showed is what is replaced: the module is read again, and anything else it holds
     // now (another program wrote it meanwhile) stops the restore.
     const auto shown = std::make_unique<RioModel>(reader.Module());
     // Read replaces what Module() gives, hence the copy in shown.
     if (const ModuleRead again = reader.Read(module); again.Failure != ReadFailure::None)
-        return Refused(again.Failure == ReadFailure::Cancelled ? std::string("stopped") : again.Message);
+        return RefusedStep(again.Failure == ReadFailure::Cancelled, again.Message);
     // Compared with what was shown, not with the version: even a change that brought the module
     // closer to the version stops the restore, since the confirmed differences no longer hold.
     if (const auto changed = DiffConfigs(*shown, reader.Module()); !changed.empty())
@@ -245,18 +258,9 @@
         return result;
     }
 
-    // The steps form one chain: ReadBack runs only after a good write, and the comparison only
-    // after a good read-back, when Module() holds the new state. The first step that fails sets
-    // the message. The cancel signal is not looked at here any more.
-    if (const ModuleRead written = reader.WriteFile(module); written.Failure != ReadFailure::None) {
+    if (auto error = WriteAndVerify(reader, module)) {
         result.State = RestoreState::Failed;
-        result.Message = "not written: " + OneLine(written.Message);
-    } else if (const ModuleRead back = reader.ReadBack(module); back.Failure != ReadFailure::None) {
-        result.State = RestoreState::Failed;
-        result.Message = "written, but not read back: " + back.Message;
-    } else if (const auto left = DiffConfigs(reader.Module(), reader.File()); !left.empty()) {
-        result.State = RestoreState::Failed;
-        result.Message = "written, but the module holds something else: " + DifferenceCount(left.size());
+        result.Message = *error;
     }
 
     const bool restored = result.State == RestoreState::Restored;
